The optional picture run, which writes to the folder named by VORU_BILDER, photographs the report only as the preview window happens to show it, so the rest of its pages cannot be looked over. It should also write every page of the report, in each of the four views, as a whole picture. A picture that cannot be saved should fail the run instead of going unnoticed.

The picture run calls bild, which grabs the window and saves the result as a PNG. For the report this gives pictures such as vorschau_detail3, and they contain only what the preview has scrolled into view. Berichtsvorschau is a scroll area that stacks its pages one below the other, so a caption row that goes wrong on a later page does not appear in such a picture. The person checking the layout has to open an exported file instead. A second weakness lies in the same helper: QPixmap::save returns false when it fails, and bild discards that result.

The report component already offers what is needed. Seitenbild paints one page on a white background at a given resolution, and Seitenanzahl gives the number of pages. I prefer this to scrolling the preview with SeiteZeigen and grabbing the window each time, because a grab still depends on window size and zoom and may cut a page in two. I choose 150 dpi: a 7 point font is then about 15 pixels high, which should be readable, while an A4 page stays at roughly 1240 by 1754 pixels.

Both kinds of picture go through one small helper, speichern, which builds the file name and expects save to succeed. Suppose VORU_BILDER names a folder that does not exist. Today bild("ansicht0") writes nothing, and that call reports nothing. With the helper, the same call fails an expectation that prints the full path of rendite_ansicht0.png. I use an expectation and not an assertion, so one bad file does not keep the others from being written.

For the pages, a loop selects views 0 to 3 in Combo6, clicks Command8 to compose the report, and saves each page. View 3 today yields the window picture and the exports; afterwards it also yields rendite_ansicht3_seite1.png, rendite_ansicht3_seite2.png and so on up to Seitenanzahl. These names cannot collide with rendite_ansicht3.png from the result views. The loop stands after the exports, where Combo18 is still on the HTML entry. I set it back to the PDF entry first, because composing for HTML probably writes a working file that the page pictures do not need.

The checks should pin down that a report really was composed. A document of one page would hold the input list without any statement, so I assert at least two pages per view before saving. The final check for messages stays the last step, and it then covers the four reports composed for the page pictures as well as the exports, so its comment has to say so. The comment above the test must mention the page pictures too. Without VORU_BILDER the test is still skipped before any window opens, so an ordinary run does no extra work.

@@ -311,19 +311,26 @@
     EXPECT_FALSE(fs::exists(ausgabe_ / "Alt.htm"));
 }
 
-// Pictures of the results in each view, the chart and the preview, and the
-// exports, to look at (VORU_BILDER names the folder).
+// Pictures of the results in each view, the chart and the preview, the
+// exports, and every page of the report in each view, to look at (VORU_BILDER
+// names the folder).
 TEST_F(RenditeberichtTest, BilderUndDateien) {
     const char* ziel = std::getenv("VORU_BILDER");
     // Ends the test here, before a window is opened.
     if (!ziel) GTEST_SKIP() << "VORU_BILDER not set";
     const fs::path ordner(ziel);
     Form92000& f = Gesucht();
+    const auto speichern = [&](const QImage& aufnahme, const std::string& name) {
+        const std::string datei = (ordner / ("rendite_" + name + ".png")).string();
+        // save reports a failure only by its result; unchecked, a missing picture would go
+        // unnoticed.
+        EXPECT_TRUE(aufnahme.save(QString::fromStdString(datei))) << datei;
+    };
     const auto bild = [&](const std::string& name) {
         // Runs the event loop for a moment so that pending repaints are done before the window is
         // grabbed.
         QTest::qWait(150);
-        f.grab().save(QString::fromStdString((ordner / ("rendite_" + name + ".png")).string()));
+        speichern(f.grab().toImage(), name);
     };
     for (int ansicht : {0, 1, 2, 3}) {
         f.Combo6.ListIndex(ansicht);
@@ -347,8 +354,20 @@
     bild("vorschau_detail3");
     exportieren(3, 2, "rendite_detail3.rtf");
     exportieren(3, 3, "rendite_detail3.htm");
-    // One check covers the four exports, because messages add up and nothing clears them in
-    // between.
+    // The preview pictures show only the part of the report in view; these hold each page whole.
+    // PDF as the target, since the pictures need no HTML working file.
+    f.Combo18.ListIndex(1);
+    for (int ansicht : {0, 1, 2, 3}) {
+        f.Combo6.ListIndex(ansicht);
+        f.Command8.Klicken();
+        const int seiten = f.VP.Seitenanzahl();
+        ASSERT_GE(seiten, 2) << "the input list and the statement, view " << ansicht;
+        // 150 dpi keeps the 7 point font of "Detailansicht 3" readable.
+        for (int s = 1; s <= seiten; ++s)
+            speichern(f.VP.Seitenbild(s, 150), "ansicht" + std::to_string(ansicht) + "_seite" + std::to_string(s));
+    }
+    // One check covers the four exports and the four reports composed for the page pictures,
+    // because messages add up and nothing clears them in between.
     EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
 }
 
